The settings profile benchmarks time only the cheap case: the write per detector event puts back the count already in the file, so the cost of a save is not measured. They also run on a single settings file of about 2 KB, so nothing shows how cost grows with the number of filters. Measure the event with a saved write too, and run the benchmarks on both the usual file and one with 99 filters. Reported names may gain a size suffix. A profile that cannot be opened should end its run at once, and the header comment should describe what is really measured.

The event benchmark opens the profile, reads MaxMelderFilter and nine Filter keys, then writes MaxMelderFilter as 10. The generated text already holds MaxMelderFilter=10, so that write never changes anything. This is a fair model of the ordinary event, but it leaves out the expensive branch. A write that does change something is saved atomically under a lock, according to the contract of CUserProfile, and none of the benchmarks reaches that work.

The second gap is size. TwoKilobyteFile has its filter loop fixed at 1 to 9, so both benchmarks see a single file. Opening and looking up probably both scan text, in which case their cost depends on the length of the file, and one measurement cannot show that. The header comment is also wrong: it promises the in-memory edit alone, while BM_IniTextGetLastKey only calls Get. I correct the comment rather than add an edit benchmark, because a lookup is what that function times.

For the size I make the text generator take maxFilter, the same number that goes into MaxMelderFilter, and rename it to SettingsText because 2 KB is no longer its only size. At 10 it produces exactly the text of today, including the padding up to 2,048 bytes. At 100 it writes filters 1 to 99. Each of the ninety extra filters takes 56 bytes over its three lines, so they add 5,040 bytes of real keys. Growing the padding instead would be simpler, but it follows the MelderFilter section, so a lookup that stops at its key might never touch it.

The number of reads has to stay at ten, or the two sizes would differ in work as well as in length, and the benchmark name would be false. I therefore read the last nine filters, from maxFilter - 9 up to maxFilter - 1. With 10 that is Filter1_From to Filter9_From, values 100 to 900, the same keys as now. With 100 it is Filter91_From to Filter99_From, values 9100 to 9900, which lie at the end of the section. The lookup benchmark follows the same idea: it asks for Filter9_Offset, value 90, in the small file and for Filter99_Offset, value 990, in the large one.

For the saved write, the value has to differ from the file on every iteration, not just on the first. Writing a fixed 11 would change the file once and then measure the unchanged case again. So the written count alternates. Starting from a file that holds 10, the iterations write 11, 10, 11 and so on, whereas the present code writes 10 each time. With the larger file the pair is 101 and 100. Both values of a pair have the same number of digits, so the file keeps its length throughout the run. Every event benchmark run builds its own CScratch, so the starting value is always maxFilter.

The two event benchmarks should differ in the write alone, so I put the loop in one function, RunEvents, with a flag for saving, and leave two thin benchmark functions on top. Copying the loop would be shorter to think about, but the copies could drift apart and the difference between the two results would stop meaning the price of a save. The flag test and the alternation inside the loop are negligible next to opening a file.

While the loop is being reshaped, the failed open needs attention. Today SkipWithError is called and the body carries on with reads and a write on a profile that did not open, although the class says the other operations are called only after a successful open. The benchmark library also expects the loop to be left once a run has been skipped. The new code breaks out straight after reporting "cannot open", and the message itself stays the same.

Registering sizes with Arg changes the reported names: they end in /10 and /100. A name filter written as a plain substring still matches, but a comparison with saved results by exact name would not, so the /10 rows are the ones to set against older numbers. The saved case also depends on the file system behind /tmp, which makes its absolute time less portable than the others. One thing still has to be checked: if saving leaves a lock file beside the settings file, the rmdir in the CScratch destructor would fail quietly and leave the directory behind.

These are benchmarks, so there is no assertion to add. A short run should list six rows without a "cannot open" error. It is also worth looking at the settings file during a saving run, to confirm that MaxMelderFilter moves between the two values and that the length stays constant. I do not fix any expected ratio between the rows, since that would depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of the settings profile: what the detector-line lookup does for each
-// event (open, a few reads, one write that changes nothing) on a settings
-// file of the usual size, and the in-memory edit alone.
+// event (open, a few reads, one write), once with a write that changes
+// nothing and once with a write that is saved, and the in-memory lookup
+// alone. Each runs on a settings file of the usual size and on one with 99
+// filters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,17 +16,18 @@
 
 namespace {
 
-// About 2 KB: the 46 keys of a first start, a MelderFilter section and
-// some comments.
-std::string TwoKilobyteFile() {
+// The 46 keys of a first start, a MelderFilter section with the filters 1 to
+// maxFilter - 1 and some comments. About 2 KB for the usual maxFilter of 10,
+// never less.
+std::string SettingsText(int maxFilter) {
   std::string text = "; ORVALDIX settings\n[Config]\n";
   for (int i = 0; i < 32; ++i)
     text += "ConfigKey" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   text += "\n[Offset]\n";
   for (int i = 0; i < 10; ++i) text += "AddFor" + std::to_string(i) + "=0\n";
   text += "\n[WatchDog]\nWatchDogActive=1\nStartAlarm=5000\nTimeout=15\nSleepAfterAlarm=60\n";
-  text += "\n[MelderFilter]\nMaxMelderFilter=10\n";
-  for (int i = 1; i < 10; ++i) {
+  text += "\n[MelderFilter]\nMaxMelderFilter=" + std::to_string(maxFilter) + "\n";
+  for (int i = 1; i < maxFilter; ++i) {
     text += "Filter" + std::to_string(i) + "_From=" + std::to_string(i * 100) + "\n";
     text += "Filter" + std::to_string(i) + "_To=" + std::to_string(i * 100 + 99) + "\n";
     text += "Filter" + std::to_string(i) + "_Offset=" + std::to_string(i * 10) + "\n";
@@ -35,13 +38,13 @@
 
 class CScratch {
  public:
-  CScratch() {
+  explicit CScratch(int maxFilter) {
     char templ[] = "/tmp/orvaldix-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) std::abort();
     dir_ = templ;
     file_ = dir_ + "/ORVALDIX.INI";
     FILE* f = std::fopen(file_.c_str(), "w");
-    std::string text = TwoKilobyteFile();
+    std::string text = SettingsText(maxFilter);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -55,32 +58,53 @@
   std::string dir_, file_;
 };
 
-void BM_OpenTenReadsOneUnchangedWrite(benchmark::State& state) {
-  CScratch scratch;
+// One iteration is one detector event: ten reads (the filter count and the
+// last nine filters of the section) and one write of the filter count. With
+// `save` the count written always differs from the one in the file, so every
+// write has to be saved; the file keeps its length.
+void RunEvents(benchmark::State& state, bool save) {
+  const int maxFilter = static_cast<int>(state.range(0));
+  CScratch scratch(maxFilter);
+  long written = maxFilter;
   for (auto _ : state) {
     CUserProfile profile(scratch.file().c_str(), 0);
-    if (profile.OpenProfile() == 0) state.SkipWithError("cannot open");
+    if (profile.OpenProfile() == 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     long value = 0;
     profile.ReadProfileInt("MelderFilter", "MaxMelderFilter", 10, &value);
-    for (int i = 1; i < 10; ++i) {
+    for (int i = maxFilter - 9; i < maxFilter; ++i) {
       char key[40];
       std::snprintf(key, sizeof key, "Filter%d_From", i);
       profile.ReadProfileInt("MelderFilter", key, 0, &value);
     }
-    profile.WriteProfileInt("MelderFilter", "MaxMelderFilter", 10);
+    if (save) written = written == maxFilter ? maxFilter + 1 : maxFilter;
+    profile.WriteProfileInt("MelderFilter", "MaxMelderFilter", written);
     profile.CloseProfile();
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_OpenTenReadsOneUnchangedWrite);
+
+void BM_OpenTenReadsOneUnchangedWrite(benchmark::State& state) {
+  RunEvents(state, false);
+}
+BENCHMARK(BM_OpenTenReadsOneUnchangedWrite)->Arg(10)->Arg(100);
+
+void BM_OpenTenReadsOneSavedWrite(benchmark::State& state) {
+  RunEvents(state, true);
+}
+BENCHMARK(BM_OpenTenReadsOneSavedWrite)->Arg(10)->Arg(100);
 
 void BM_IniTextGetLastKey(benchmark::State& state) {
-  platform::CIniText ini(TwoKilobyteFile());
+  const int maxFilter = static_cast<int>(state.range(0));
+  platform::CIniText ini(SettingsText(maxFilter));
+  const std::string key = "Filter" + std::to_string(maxFilter - 1) + "_Offset";
   std::string value;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.Get("MelderFilter", "Filter9_Offset", &value));
+    benchmark::DoNotOptimize(ini.Get("MelderFilter", key.c_str(), &value));
   }
 }
-BENCHMARK(BM_IniTextGetLastKey);
+BENCHMARK(BM_IniTextGetLastKey)->Arg(10)->Arg(100);
 
 }  // namespace
